An element whose text node has been cleared is still written as if it had text. With only empty text inside, it comes out as an open and close tag pair instead of a self-closing tag. With child elements beside the empty text, it and everything below it lose their indentation. Empty text nodes should not affect the markup, so that saved XML stays readable and consistent. Empty CDATA sections should keep their present form.

The layout of an element is decided by two tests that look at the tree and not at what gets written. WriteElement chooses the self-closing form only when ChildCount() is 0, and HoldsText returns true as soon as a child is of kind xnText or xnCData, whatever its value. A text node with an empty value therefore counts as content in both tests, although it probably adds no characters to FOut. Such nodes are easy to get, because SetText on a text node sets its value and the node stays in the tree when that value is empty.

Two cases show the effect. An element title whose single child is an empty text node gives <title></title> today, while a title without children gives <title/>. An element window with an empty text node and a childless title gives <window><title/></window> on one line even when indentation is on, because HoldsText makes indentChildren false. That false value is also passed down through WriteNode, so the whole subtree becomes compact. With the new rule the first case gives <title/>, and the second puts <title/> on its own line, indented by two spaces with an IndentSize of 2, and the closing tag on the line after it.

I want one answer to the question of what stands between the tags: nothing, markup only, or text. A small scan over the children can return that, and both decisions in WriteElement can use it. Only making HoldsText ignore empty text would not be enough: the loop would still call NewLine for the empty node and leave a line of bare spaces, and an element holding only such nodes would become a tag pair with blank lines inside. For that reason the loop has to skip the same nodes that the scan skips, and both should share one predicate. Removing the empty nodes from the tree is no option either, since the writer takes the node as const and saving should not alter what the caller holds.

CDATA needs care. An empty CDATA section still has visible delimiters, so it must keep counting as text: the element stays compact and the section is written. A non-empty text node, even one of white space alone, also keeps the element compact as it does now. Comments and processing instructions count as markup, so an element with a comment and an empty text node is now indented like one with the comment alone. The self-closing form applies with indentation off as well, because that choice does not depend on Indent.

Tests should pin the two examples above, the first of them also with Indent set to false, and an element holding only an empty CDATA section. An empty text node between two child elements is worth a case too, to show that no blank line appears. A reader that preserves white space will see the new indentation as text, but that is already so for any indented element. SaveToText passes its options straight to QelXmlWrite, so saved documents get the same result.

@@ -44,12 +44,24 @@
   }
 }
 
-bool HoldsText(const TQelXmlNode& Node) {
-  for (int i = 0; i < Node.ChildCount(); ++i) {
-    TQelXmlNodeKind kind = Node.Child(i)->Kind();
-    if (kind == xnText || kind == xnCData) return true;
+// An empty text node has no written form, so it must not shape the markup around it. An empty
+// CDATA section is different: its delimiters are written.
+bool IsEmptyText(const TQelXmlNode& Node) {
+  return Node.Kind() == xnText && Node.Value().empty();
+}
+
+// What the children of an element put between its tags.
+enum class TContent { Nothing, Markup, Text };
+
+TContent ContentOf(const TQelXmlNode& Element) {
+  TContent content = TContent::Nothing;
+  for (int i = 0; i < Element.ChildCount(); ++i) {
+    const TQelXmlNode& child = *Element.Child(i);
+    if (IsEmptyText(child)) continue;
+    if (child.Kind() == xnText || child.Kind() == xnCData) return TContent::Text;
+    content = TContent::Markup;
   }
-  return false;
+  return content;
 }
 
 class TXmlTextWriter {
@@ -106,15 +118,18 @@
       AppendEscaped(FOut, attribute.Value, true);
       FOut += '"';
     }
-    if (Element.ChildCount() == 0) {
+    TContent content = ContentOf(Element);
+    if (content == TContent::Nothing) {
       FOut += "/>";
       return;
     }
     FOut += '>';
-    bool indentChildren = Indent && !HoldsText(Element);
+    bool indentChildren = Indent && content == TContent::Markup;
     for (int i = 0; i < Element.ChildCount(); ++i) {
+      const TQelXmlNode& child = *Element.Child(i);
+      if (IsEmptyText(child)) continue;  // would leave a blank line
       if (indentChildren) NewLine(Depth + 1);
-      WriteNode(*Element.Child(i), Depth + 1, indentChildren);
+      WriteNode(child, Depth + 1, indentChildren);
     }
     if (indentChildren) NewLine(Depth);
     FOut += "</" + Element.Name() + ">";
